The three property functions in the X11 code each make their own XGetWindowProperty call, with their own set of output variables and their own way of judging the answer. The rule that data passes only with the right width and the requested type is written out twice, once negated inside a longer condition, so a correction to one reader can easily miss the other. Please bring the request, the check of the answer and the release of Xlib's buffer together in one place that all three functions use. Callers must get the same results as today, including truncation and deletion.

read_bytes, read_longs and peek_property all do the same thing first: they declare variables for the type, format, item count and leftover bytes (peek_property only for the item count, since the other three are its output parameters), declare an XData to own the buffer, and pass the lot to XGetWindowProperty. After that each one judges the answer in its own words. The only shared part is XData, which knows how to free a pointer and knows nothing about the reply that the pointer belongs to.

The part that matters most is the acceptance rule. In read_bytes it is a condition of its own, format != 8 or a type that differs from the requested one when that is not AnyPropertyType. In read_longs the same rule is merged with the Success test and the check for a null buffer. Both versions are correct today, but they are two copies. The explanation that a mismatched type still gives Success stands only in read_bytes, although read_longs depends on the same behaviour. The clamp to 0x3FFFFFFF units is also written twice.

I want one type that represents a reply. Its constructor makes the request, its members hold what Xlib reported, its destructor frees the buffer, and a small predicate answers whether the data suits a reader of a given width. I call it PropertyReply, and it takes over from XData, because the buffer and the values that describe it have the same lifetime. It also remembers the type that was asked for, so the predicate needs only the width, and a reader cannot compare against a different type from the one it sent.

A free helper function that fills output parameters would be a smaller step, but each caller would still declare the same variables and keep an owner for the buffer beside them. A template that does the whole read for both item widths would go too far the other way. The readers differ for good reasons: read_bytes reports truncation and may delete the property, while read_longs narrows each long to uint32_t. I therefore leave the copying in the readers and share only the request and the judgement.

Failure needs care, because three outcomes must stay distinct for read_bytes. A failed request or a missing property returns false and deletes nothing. A property that exists with the wrong width or type returns false, but is deleted when delete_after is set. Only a property that suits the reader is copied. I keep the separate test for None ahead of the predicate, and the constructor sets the type to None when XGetWindowProperty does not return Success. A failed request then looks the same as a missing property, which is how read_bytes already treats it. The predicate also refuses a type of None, so read_longs does not need a Success test of its own.

The cap arithmetic is the easiest thing to disturb. Take a property of type STRING that holds the 8 bytes abcdefgh, read with max_bytes equal to 5. The present code asks for (5 + 3) / 4, which is 2 units, so all 8 items arrive and after is 0. It keeps abcde and sets truncated, because 8 items exceed the 5 taken. With the new type, read_bytes still computes the 2 units itself and passes them in, and it compares the reply's items with the same take, so the result is again abcde with truncated set. The rounding stays in read_bytes because only byte readers need it; read_longs passes max_items directly, as one item is one unit.

For the other reader, the window state code asks for the active window as XA_WINDOW with a cap of 1. Suppose the property holds one 32-bit value of type CARDINAL instead. The present call succeeds with type CARDINAL, format 32 and no items, and the type comparison makes read_longs return an empty vector. Under the new code the predicate sees width 32 but a type other than the one wanted, so the vector is empty again. If the type is XA_WINDOW, the single long is narrowed and returned as before. I also keep the null check on the buffer in read_longs, since it guards the cast.

peek_property becomes the simplest user. It asks for 0 units under AnyPropertyType, so no data is fetched and the leftover count is the whole size. For a 12-byte STRING property it reports that type, format 8 and 12 bytes, both now and afterwards. It copies these three values from the reply and returns whether the type is something other than None. The selection code uses this before choosing a reader, so its outputs have to keep their present meaning.

Ownership deserves one more precaution. XData can be copied, and a copy would free the same pointer twice. Nothing in these functions copies it, but a type that looks like a plain record of results invites copying, so I delete the copy constructor and the copy assignment. The reply lives until its function returns, which keeps the buffer valid while the items are copied, and in read_bytes the optional deletion still follows the copying.

No signature changes, so the callers need no attention. Tests against a display should pin down the boundaries between the outcomes: a missing property, a wrong type and a wrong width, with delete_after both on and off, and then the 5-byte cap on 8 bytes. For read_longs, a mismatched type and a cap below the item count are worth checking, and for peek_property a missing property and the exact byte count. Each of these expectations holds for the present code too, so the same tests can be written first and should pass on both sides of the change.

@@ -1,6 +1,7 @@
 /*
  * Reads window properties through XGetWindowProperty and passes data on only when its width fits
- * the reader and its type is the one asked for, or any type under AnyPropertyType. The two readers
+ * the reader and its type is the one asked for, or any type under AnyPropertyType. PropertyReply
+ * makes each request and holds that rule. The two readers
  * copy the data out of Xlib's buffer up to the caller's cap. A caller that cannot know the layout
  * beforehand, as with a selection reply, peeks at type and width first and then picks the reader
  * that fits.
@@ -14,12 +15,33 @@
 namespace plat::x11 {
 namespace {
 
-// Frees what Xlib returned, whatever path the caller takes.
-struct XData {
+// One answer of XGetWindowProperty. Frees what Xlib returned, whatever path the caller takes.
+struct PropertyReply {
+  Atom wanted;
+  Atom type = None; // None when the property is missing or the request failed
+  int format = 0;
+  unsigned long items = 0, after = 0;
   unsigned char *data = nullptr;
-  ~XData() {
+
+  // Lengths are asked for in 32-bit units.
+  PropertyReply(Display *display, ::Window window, Atom property, Atom asked, size_t units)
+      : wanted(asked) {
+    const long length = static_cast<long>(std::min<size_t>(units, 0x3FFFFFFF));
+    if (XGetWindowProperty(display, window, property, 0, length, False, wanted, &type, &format,
+                           &items, &after, &data) != Success)
+      type = None;
+  }
+  PropertyReply(const PropertyReply &) = delete;
+  PropertyReply &operator=(const PropertyReply &) = delete;
+  ~PropertyReply() {
     if (data)
       XFree(data);
+  }
+
+  // A property of another type still gives Success, with its actual type and no items; only a
+  // missing one leaves the type at None.
+  bool fits(int width) const {
+    return type != None && format == width && (wanted == AnyPropertyType || type == wanted);
   }
 };
 
@@ -28,30 +50,21 @@
 bool read_bytes(Display *display, ::Window window, Atom property, Atom type, size_t max_bytes,
                 bool delete_after, PropertyBytes &out) {
   out = {};
-  Atom actual = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  XData x;
-  // Lengths are asked for in 32-bit units.
-  const long units = static_cast<long>(std::min<size_t>((max_bytes + 3) / 4, 0x3FFFFFFF));
-  // A property of another type still gives Success, with its actual type and no items; only a
-  // missing one leaves the type at None.
-  if (XGetWindowProperty(display, window, property, 0, units, False, type, &actual, &format, &items,
-                         &after, &x.data) != Success ||
-      actual == None)
+  const PropertyReply reply(display, window, property, type, (max_bytes + 3) / 4);
+  if (reply.type == None)
     return false;
-  if (format != 8 || (type != AnyPropertyType && actual != type)) {
+  if (!reply.fits(8)) {
     if (delete_after)
       XDeleteProperty(display, window, property);
     return false;
   }
-  out.type = actual;
-  const size_t take = std::min<size_t>(items, max_bytes);
-  if (x.data && take > 0)
-    out.bytes.assign(reinterpret_cast<const char *>(x.data), take);
+  out.type = reply.type;
+  const size_t take = std::min<size_t>(reply.items, max_bytes);
+  if (reply.data && take > 0)
+    out.bytes.assign(reinterpret_cast<const char *>(reply.data), take);
   // A cap of 5 bytes asks for 2 units, so up to 8 items can arrive: 5 are kept and the flag is set
   // even when after is 0.
-  out.truncated = after > 0 || items > take;
+  out.truncated = reply.after > 0 || reply.items > take;
   if (delete_after)
     XDeleteProperty(display, window, property);
   return true;
@@ -60,18 +73,12 @@
 std::vector<uint32_t> read_longs(Display *display, ::Window window, Atom property, Atom type,
                                  size_t max_items) {
   std::vector<uint32_t> out;
-  Atom actual = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  XData x;
-  const long units = static_cast<long>(std::min<size_t>(max_items, 0x3FFFFFFF));
-  if (XGetWindowProperty(display, window, property, 0, units, False, type, &actual, &format, &items,
-                         &after, &x.data) != Success ||
-      !x.data || format != 32 || (type != AnyPropertyType && actual != type))
+  const PropertyReply reply(display, window, property, type, max_items);
+  if (!reply.data || !reply.fits(32))
     return out;
   // 32-bit items come as longs, whatever the width of long.
-  const auto *values = reinterpret_cast<const long *>(x.data);
-  const size_t take = std::min<size_t>(items, max_items);
+  const auto *values = reinterpret_cast<const long *>(reply.data);
+  const size_t take = std::min<size_t>(reply.items, max_items);
   out.reserve(take);
   for (size_t i = 0; i < take; ++i)
     out.push_back(static_cast<uint32_t>(values[i]));
@@ -80,15 +87,11 @@
 
 bool peek_property(Display *display, ::Window window, Atom property, Atom &type, int &format,
                    unsigned long &bytes) {
-  unsigned long items = 0;
-  XData x;
-  type = None;
-  format = 0;
-  bytes = 0;
   // A length of 0 fetches no data, so the count of bytes left over is the whole size.
-  if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
-                         &items, &bytes, &x.data) != Success)
-    return false;
+  const PropertyReply reply(display, window, property, AnyPropertyType, 0);
+  type = reply.type;
+  format = reply.format;
+  bytes = reply.after;
   return type != None;
 }
 
